The owl is drawn from the same shapes at every size, while its outline, feather and tassel strokes keep a fixed pixel width. In an area under about half the 100 x 120 design box, those strokes swallow the detail: the beak loses nearly all its yellow, the belly arcs run together and the tassel disappears into its cord.

Small owls should stay readable, with thinner strokes, a simpler belly pattern and larger eyes, beak and tassel. Owls at half the design size or above must look exactly as they do now, and callers should not have to ask for either.

The drawing mixes two kinds of measurement. Shapes are given in design units and shrink with the area, but pen widths are divided by `scale`, so they stay constant on screen: `kOutlineWidth`, which is 2 pixels, for the ink, 1.9 pixels for the belly arcs and 2.6 pixels for the tassel cord. At scale 1 this balances well. As the scale falls, the shapes shrink under strokes that do not, and at some point the strokes are all that is left.

That point is reached in real use. The memory pictures ask for an owl in 38 x 45, and the frame pictures and the window icon each ask for one in 40 x 46. The other callers use areas of 80 x 96 or more, so their scale is at least 0.8. The program therefore has two clearly separate groups of owls, and only the small group suffers.

I take the 38 x 45 area as the example. The scale is the smaller of 0.38 and 0.375, so 0.375. The beak is 12 units wide and 11 high, or about 4.5 by 4.1 pixels. Its inscribed circle has a radius of about 3.6 units, which is 1.3 pixels, and the inner half of the outline takes 1 pixel of that. About a third of a pixel of yellow remains around the centre, so the beak reads as a dark smudge.

The belly fares no better. Neighbouring arcs in a row are 11 units apart and each spans about 7.5 units between its ends, which leaves 3.5 units, or 1.3 pixels, between them. The pen is 1.9 pixels wide with round caps, so the arcs of one row touch and form a wavy band. The tassel is 6 units wide, or 2.25 pixels, and hangs from a cord of 2.6 pixels, so it is narrower than the cord it should stand out from.

The eyes have a subtler problem. Half of the outline covers 2.67 units at this scale, so the visible white ends at a radius of about 8.3. With `lookRight` set, the pupil's centre is about 3.2 units from the eye's centre, and its far edge is at about 8.7. The pupil runs into the ink ring, although the comment beside `pupilShift` promises that it lies inside the white. That is true of the ellipse but not of what is left of it under the outline.

Thinning the strokes alone is the obvious first idea, but it is not enough. Three rows of arcs that are 3 pixels wide and 3 pixels apart remain noise with any pen, and an eye highlight 1.35 pixels across is hardly a dot. Scaling the strokes with the drawing would be worse: the outline would be 0.75 pixels wide at 0.375, too faint for an icon. Small drawings need fewer and larger parts as well as moderately thinner lines.

I also consider letting the caller choose through another member of `OwlLook`. That would put the knowledge in the wrong place, because each caller would have to judge for itself when an owl is small, and `drawOwl` already computes the scale that decides it. Choosing inside the function keeps the signature and every call as they are.

So I gather the values that differ in a small struct, `OwlDetail`, with two constant sets, `kFullDetail` and `kSmallDetail`. The full set holds exactly the numbers the drawing uses today. The small set has an outline of 1.4 pixels, arcs of 1.2 and a cord of 1.7, together with larger radii for the eye, pupil, highlight and tassel and a larger beak. A table like this lets a maintainer compare both looks side by side, instead of finding conditions scattered through the painting code. The belly pattern differs in structure and not just in numbers, so it gets its own helper, which draws two wide arcs for a small owl and the three rows otherwise.

With the same 38 x 45 area, the new beak is 16 units wide and 15 high, and its inscribed circle has a radius of 4.8 units, or 1.8 pixels. The thinner outline takes 0.7 of that and leaves a radius of about 1.1 pixels of yellow, roughly three times as much as today. The tassel becomes 3 pixels wide on a 1.7 pixel cord. The two belly arcs are 13 units apart, which is about 4.9 pixels, so clear paper stays between them.

The eyes need checking against both the face discs and the shifted pupil. A white of radius 13 with half of a 1.4 pixel outline reaches about 14.9 units, still inside the disc of 16. Its visible part ends at about 11.1, while a pupil of radius 7 shifted by 3 reaches about 10.2, so the gap returns. The upper corners of the larger beak lie slightly over the whites, which is harmless because the beak is painted after the eyes.

The limit is a scale of 0.5, compared with a strict less-than, so an area of exactly 50 x 60 keeps the full drawing. The decision follows the fitted scale and not the width alone: an area of 100 x 50 gives about 0.417 and gets the small look, which is right because the owl in it really is that small. The appearance jumps at the limit, but no caller sits near it, so blending between the two sets would add complexity for no benefit. If a caller had already scaled its painter, the choice would ignore that, just as the pen widths do today.

For scales of 0.5 and above I keep the order of the calls and every coordinate. The arc helper computes its rectangle from a centre and a size, and with 8 by 6 this gives the same offsets of 4 and 3 as before. The comments about a constant 2 pixel outline, three rows of arcs and a white of radius 11 would become false, so they change along with the code.

A test should pin down that an owl at 80 x 96 is pixel for pixel what it is today, and the same at exactly 50 x 60, with and without the cap. For 38 x 45 I would check that a clearly yellow pixel exists in the beak region, because an exact comparison would be brittle across Qt versions. If reference copies of the small pictures are kept anywhere, they will probably need to be redrawn, and that still has to be checked.

@@ -17,8 +17,77 @@
 // decides what hides what. All coordinates below belong to the design box; a single transform set
 // up at the start fits them to the caller's area. The three flags of OwlLook swap the ear tufts
 // for a cap, change one wing and shift the pupils, while the rest of the drawing stays the same.
+// A small owl is drawn with plainer, larger details, see OwlDetail.
 constexpr double kDesignWidth = 100.0;
 constexpr double kDesignHeight = 120.0;
+
+// Below this scale (an owl smaller than 50 x 60) strokes of the usual width would swallow the
+// beak, the belly pattern and the tassel, so the small set of details is used.
+constexpr double kSmallScale = 0.5;
+
+// The measures that depend on the size of the owl. Stroke widths are in screen pixels, all
+// others in units of the design box.
+struct OwlDetail {
+    double outlinePixels;
+    double featherPixels;  // the arcs on the belly
+    double cordPixels;     // the cord of the cap's tassel
+    double eyeRadius;
+    double pupilRadius;
+    double highlightRadius;
+    double beakHalfWidth;
+    double beakTop;
+    double beakTip;
+    double tasselRadiusX;
+    double tasselRadiusY;
+};
+
+constexpr OwlDetail kFullDetail{.outlinePixels = kOutlineWidth,
+                                .featherPixels = 1.9,
+                                .cordPixels = 2.6,
+                                .eyeRadius = 11.0,
+                                .pupilRadius = 5.5,
+                                .highlightRadius = 1.8,
+                                .beakHalfWidth = 6.0,
+                                .beakTop = 60.0,
+                                .beakTip = 71.0,
+                                .tasselRadiusX = 3.0,
+                                .tasselRadiusY = 4.0};
+constexpr OwlDetail kSmallDetail{.outlinePixels = 1.4,
+                                 .featherPixels = 1.2,
+                                 .cordPixels = 1.7,
+                                 .eyeRadius = 13.0,
+                                 .pupilRadius = 7.0,
+                                 .highlightRadius = 2.8,
+                                 .beakHalfWidth = 8.0,
+                                 .beakTop = 59.0,
+                                 .beakTip = 74.0,
+                                 .tasselRadiusX = 4.0,
+                                 .tasselRadiusY = 5.0};
+
+// The lower, cup-shaped part of an ellipse of the given size around `centre`.
+void drawFeatherArc(QPainter& painter, const QPointF& centre, double width, double height) {
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
+    // the cup runs from 200 to 340 degrees.
+    painter.drawArc(QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height), 200 * 16, 140 * 16);
+}
+
+// The belly pattern in the painter's pen: three rows of little arcs, or two wide arcs one above
+// the other on a small owl.
+void drawBellyFeathers(QPainter& painter, bool smallOwl) {
+    if (smallOwl) {
+        drawFeatherArc(painter, QPointF(50, 84), 20, 12);
+        drawFeatherArc(painter, QPointF(50, 97), 20, 12);
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const int count = row == 1 ? 3 : 2;
+        for (int i = 0; i < count; ++i) {
+            // Centres each row on x = 50: two arcs land at 44.5 and 55.5, three at 39, 50 and 61.
+            const double x = 50 + (i - (count - 1) / 2.0) * 11;
+            drawFeatherArc(painter, QPointF(x, 82 + row * 8), 8, 6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,8 +103,10 @@
     const double scale = std::min(area.width() / kDesignWidth, area.height() / kDesignHeight);
     painter.translate((area.width() - kDesignWidth * scale) / 2.0, (area.height() - kDesignHeight * scale) / 2.0);
     painter.scale(scale, scale);
-    // The ink outline stays about 2 screen pixels wide whatever the size.
-    const QPen outline(kInk, kOutlineWidth / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool smallOwl = scale < kSmallScale;
+    const OwlDetail& detail = smallOwl ? kSmallDetail : kFullDetail;
+    // Dividing by the scale gives the outline its width in screen pixels.
+    const QPen outline(kInk, detail.outlinePixels / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QColor feathers = kWood;
     const QColor darkFeathers = darker(kWood, 0.25);
     const QColor face = lighter(kWood, 0.6);
@@ -77,22 +148,12 @@
     // Body.
     painter.setBrush(feathers);
     painter.drawEllipse(QPointF(50, 70), 38, 44);
-    // Belly with three rows of little feather arcs.
+    // Belly with its feather arcs.
     painter.setBrush(kPaper);
     painter.drawEllipse(QPointF(50, 90), 23, 21);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(feathers, 1.9 / scale, Qt::SolidLine, Qt::RoundCap));
-    for (int row = 0; row < 3; ++row) {
-        const int count = row == 1 ? 3 : 2;
-        for (int i = 0; i < count; ++i) {
-            // Centres each row on x = 50: two arcs land at 44.5 and 55.5, three at 39, 50 and 61.
-            const double x = 50 + (i - (count - 1) / 2.0) * 11;
-            const double y = 82 + row * 8;
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock, so 200 to 340 degrees is the lower, cup-shaped part.
-            painter.drawArc(QRectF(x - 4, y - 3, 8, 6), 200 * 16, 140 * 16);
-        }
-    }
+    painter.setPen(QPen(feathers, detail.featherPixels / scale, Qt::SolidLine, Qt::RoundCap));
+    drawBellyFeathers(painter, smallOwl);
 
     // Face discs and eyes.
     painter.setPen(Qt::NoPen);
@@ -101,23 +162,24 @@
     painter.drawEllipse(QPointF(65, 50), 16, 16);
     painter.setPen(outline);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(35, 50), 11, 11);
-    painter.drawEllipse(QPointF(65, 50), 11, 11);
+    painter.drawEllipse(QPointF(35, 50), detail.eyeRadius, detail.eyeRadius);
+    painter.drawEllipse(QPointF(65, 50), detail.eyeRadius, detail.eyeRadius);
     // Added to the pupils and their highlights alike, so they move together. At 3.0 the pupil
-    // still lies inside the white, whose radius is 11.
+    // still lies inside the white with either set of details.
     const double pupilShift = look.lookRight ? 3.0 : 0.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    painter.drawEllipse(QPointF(35 + pupilShift, 51), 5.5, 5.5);
-    painter.drawEllipse(QPointF(65 + pupilShift, 51), 5.5, 5.5);
+    painter.drawEllipse(QPointF(35 + pupilShift, 51), detail.pupilRadius, detail.pupilRadius);
+    painter.drawEllipse(QPointF(65 + pupilShift, 51), detail.pupilRadius, detail.pupilRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(33.5 + pupilShift, 48.5), 1.8, 1.8);
-    painter.drawEllipse(QPointF(63.5 + pupilShift, 48.5), 1.8, 1.8);
+    painter.drawEllipse(QPointF(33.5 + pupilShift, 48.5), detail.highlightRadius, detail.highlightRadius);
+    painter.drawEllipse(QPointF(63.5 + pupilShift, 48.5), detail.highlightRadius, detail.highlightRadius);
 
     // Beak.
     painter.setPen(outline);
     painter.setBrush(kSun);
-    painter.drawPolygon(QPolygonF({QPointF(44, 60), QPointF(56, 60), QPointF(50, 71)}));
+    painter.drawPolygon(QPolygonF({QPointF(50 - detail.beakHalfWidth, detail.beakTop),
+                                   QPointF(50 + detail.beakHalfWidth, detail.beakTop), QPointF(50, detail.beakTip)}));
 
     // Drawn last to lie over the head; the band ends at y = 31, just above the face discs, which
     // start at 34.
@@ -125,12 +187,12 @@
         painter.setBrush(kInk);
         painter.drawRect(QRectF(33, 22, 34, 9));
         painter.drawPolygon(QPolygonF({QPointF(50, 6), QPointF(90, 17), QPointF(50, 28), QPointF(10, 17)}));
-        painter.setPen(QPen(kSun, 2.6 / scale, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(kSun, detail.cordPixels / scale, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(50, 17), QPointF(84, 21));
         painter.drawLine(QPointF(84, 21), QPointF(85, 36));
         painter.setPen(Qt::NoPen);
         painter.setBrush(kSun);
-        painter.drawEllipse(QPointF(85, 38), 3, 4);
+        painter.drawEllipse(QPointF(85, 38), detail.tasselRadiusX, detail.tasselRadiusY);
     }
     painter.restore();
 }
